`numbrook class assignments` says how many of the assigned facts a pupil is fluent in, but not which are missing. For a pupil at 34 of 36, the teacher learns that two facts remain and has to look elsewhere to find them.

When a pupil has at most five facts left and is already fluent in more facts than that remainder, the end of their line should name those facts, each with its fluency state. Teachers can then see what to drill before assigning something new. Lines for other pupils should stay as they are.

`Fluent` walks the assigned range, asks `PupilFacts::State` about every ordered pair, and adds one for each pair in state `kFluent`. Any other state contributes zero and is forgotten at once. The final `fprintf` in `ListAssignments` therefore has only a number to print, next to `side * side`. The information the teacher wants passes through this loop already, so the gap is in what the function returns, not in what is read from the record.

The count is enough early in an assignment, when the remainder is simply most of the range. It stops being enough near the end. At 34 of 36 the useful question is which two facts are missing, and whether the pupil gets them wrong, answers them slowly or has not been shown them. Those cases call for different help, and the `Fluency` enum already separates them.

I replace the bare integer with a small `Progress` value that holds the fluent count and the facts left, each with its state. `Measure` fills both in a single pass. The alternative is to keep `Fluent` and add a second function that repeats the loops to collect the others. That would put the range, the operator lookup and the handling of a missing pupil in two places, and the printed count could drift away from the printed list. With one pass, every pair goes to exactly one side, so the fluent count plus the size of `left` always equals the total on the line.

The list has to be short, because this is a table with one line a pupil. For a 0-10 assignment a beginner could have up to 121 facts left, and naming them would bury the count. I cap the list at five facts and print nothing extra above that. Cutting a longer list to its first five would be worse, because the loop order would decide which facts appear and the teacher might take them for the whole remainder.

The cap alone is not sufficient. The record accepts any range within 0 to 12, so an assignment of 2-3 has only four facts, and a pupil who has not started would get the entire assignment listed as left. That says nothing the range does not already say. I therefore also require that the pupil is fluent in more facts than are left. A pupil fluent in two of those four facts still gets the plain line, while one fluent in three of them sees the fourth named.

As an example, take a multiplication assignment of 0-5 with 30 problems, where the pupil is fluent in everything except 3 x 4, which is slow, and 4 x 5, which is unseen. Today the text after the login is "multiplication 0-5, 30 problems: fluent in 34 of 36 facts". With the change, the same text continues with "; left: 3 x 4 (slow), 4 x 5 (unseen)". For a pupil at 57 of 121, 64 facts are left, so the suffix is empty and the line is the same as before. A pupil at 36 of 36 has nothing left, and that line does not change either.

A pupil without tries is currently handled by an early return of 0 when `facts` is null. If I kept that return, `Progress` would come back with an empty `left`, which would claim that nothing remains. Instead, `Measure` treats each pair as `kUnseen` when `facts` is null. The count is still 0, `left` holds the whole range, and the requirement of more fluent facts than remaining ones keeps the list off the line.

For the wording I use the state names that the fluency rules define: wrong, slow, new and unseen. `FluencyLetter` would be shorter, but it returns a dot for an unseen fact, which suits a grid and reads badly in parentheses. The operator comes from the existing `Operator` function, so a fact is written with the same character that selects its grid. Facts appear in loop order, by first number and then by second, and 7 x 8 and 8 x 7 remain two entries because the total counts them as two.

One point still has to be checked: whether the practice draws every ordered pair for division, in particular those with a second number of 0. If it does not, those pairs stay unseen and may be named as left in a small range. They already count against the pupil in today's total, so the list would expose that behaviour without causing it. Changing which pairs count would alter the existing numbers, so I leave the counting as it is.

A test should pin down both sides of each limit: exactly five facts left in a 0-5 range, which are named, and six, which are not. It should also cover the 2-3 range with two and with three fluent facts, a pupil with no tries, and one fluent in everything. A remainder that mixes states would check the words and the order. The signature of `ListAssignments` stays the same, so the class command's call needs no change; only the text it passes on to `out` grows for pupils near the end.

@@ -1,7 +1,8 @@
 /*
  * Joins two readings of one class record: the assignments, through the connection handed in, and
  * the pupils' first tries, through a second reader opened by name. A sink sorts the tries by
- * login, and each pupil's assigned facts are then checked against them. Both readings finish
+ * login, and each pupil's assigned facts are then checked against them. A pupil close to done has
+ * the facts that are left named on the line, each with its state. Both readings finish
  * before a line is printed, so a failed one leaves the output empty.
  */
 #include "teacher/assignments.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "history/assignment.h"
@@ -25,6 +27,21 @@
   if (operation == "subtraction") return '-';
   if (operation == "division") return '/';
   return 'x';
+}
+
+// The most facts named on a pupil's line; a longer list would bury the count.
+constexpr std::size_t kNamedFacts = 5;
+
+// The states by the names the fluency rules give them.
+const char* StateWord(Fluency state) {
+  switch (state) {
+    case Fluency::kWrong: return "wrong";
+    case Fluency::kSlow: return "slow";
+    case Fluency::kNew: return "new";
+    case Fluency::kFluent: return "fluent";
+    case Fluency::kUnseen: break;
+  }
+  return "unseen";
 }
 
 // Each pupil's first tries, kept as the fluency rules read them.
@@ -46,19 +63,51 @@
   PupilFacts* current_ = nullptr;
 };
 
-int Fluent(const PupilFacts* facts, const Assignment& a) {
-  // A pupil with no tries on record is fluent in nothing.
-  if (facts == nullptr) return 0;
+// An assigned fact the pupil is not fluent in yet.
+struct FactLeft {
+  int first = 0;
+  int second = 0;
+  Fluency state = Fluency::kUnseen;
+};
+
+// Every assigned fact is either counted in `fluent` or kept in `left`.
+struct Progress {
+  int fluent = 0;
+  std::vector<FactLeft> left;
+};
+
+Progress Measure(const PupilFacts* facts, const Assignment& a) {
   const int operation = static_cast<int>(kOperations.find(Operator(a.operation)));
-  int fluent = 0;
+  Progress progress;
   // Ordered pairs are counted, so 2 x 3 and 3 x 2 are two facts; 0-10 gives 11 x 11 = 121, the
   // side * side printed as the total.
   for (int first = a.low; first <= a.high; ++first) {
     for (int second = a.low; second <= a.high; ++second) {
-      fluent += facts->State(operation, first, second) == Fluency::kFluent ? 1 : 0;
+      // A pupil with no tries on record has been shown nothing.
+      const Fluency state =
+          facts == nullptr ? Fluency::kUnseen : facts->State(operation, first, second);
+      if (state == Fluency::kFluent) {
+        ++progress.fluent;
+      } else {
+        progress.left.push_back({first, second, state});
+      }
     }
   }
-  return fluent;
+  return progress;
+}
+
+// The end of the line of a pupil close to done: the facts left. Empty when they are too many to
+// name, or not fewer than the fluent ones (a small range hardly begun), or when none is left.
+std::string LeftText(const Progress& progress, const Assignment& a) {
+  const std::size_t left = progress.left.size();
+  if (left > kNamedFacts || left >= static_cast<std::size_t>(progress.fluent)) return "";
+  std::string text;
+  for (const FactLeft& fact : progress.left) {
+    text += text.empty() ? "; left: " : ", ";
+    text += std::to_string(fact.first) + ' ' + Operator(a.operation) + ' ' +
+            std::to_string(fact.second) + " (" + StateWord(fact.state) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +133,10 @@
     // Looked up by the raw login, the key the sink used, not by its printable form.
     const auto found = sink.facts.find(p.login);
     const int side = a.high - a.low + 1;
-    std::fprintf(out, "%s %d-%d, %d problems: fluent in %d of %d facts\n", a.operation.c_str(),
-                 a.low, a.high, a.problems,
-                 Fluent(found == sink.facts.end() ? nullptr : &found->second, a), side * side);
+    const Progress progress = Measure(found == sink.facts.end() ? nullptr : &found->second, a);
+    std::fprintf(out, "%s %d-%d, %d problems: fluent in %d of %d facts%s\n", a.operation.c_str(),
+                 a.low, a.high, a.problems, progress.fluent, side * side,
+                 LeftText(progress, a).c_str());
   }
   return {};
 }
